The document tests say nothing about a pending META refresh. The view is supposed to forget it first in every navigation, mail links included, but the fake view silently ignores that request, so a navigation that left the refresh waiting would still pass. Let the tests observe it: for pages loaded and cached, in the main document and in a frame, for known and unknown anchors, for opened files, for mail links with and without a dialog, and when the application services are absent. A surviving refresh would pull the reader off the new page or reopen the mail dialog again and again.

The view interface has a ClearRefresh method whose comment makes a firm promise: every navigation calls it first, mail included, so that a refresh to a target that does not reset the page cannot come back every second. The method has an empty default body, and FakeView does not override it. Whatever LoadURL does with the refresh, the tests get no sign of it.

That matters most for mail links. A mailto: address leaves the page in place, so no later page reset would remove the waiting refresh as a side effect. If the call were lost or moved behind the mail dialog, the dialog could be opened again on each tick, and the present mail checks would still succeed, because they look only at the answer, the address passed to the hook, the state of the page, the history, the logged effects and the messages posted to the frame.

The obvious way to observe the call is to have the fake push a line such as "view ClearRefresh" into the common log, as Redisplay does. I decide against that. The log is compared as a whole sequence in several tests, and ExpectPageP probably requires it to be empty after a mail link. One more line would force changes to expectations that have nothing to do with the refresh.

Instead, FakeView gets two members of its own. m_refreshPending stands for a refresh that is waiting, and ClearRefresh sets it back to false. m_refreshClears receives the size of the common log at each call. That size is enough to place the call among the other effects: 0 means that no logged effect came before it, and any larger number says how many did.

The flag and the list answer different questions, so I want both. The flag tells whether a refresh is still waiting at a given moment, which is what a test needs inside the mail hook or between timer ticks. The list tells where the call came in the order. With the flag alone, a clear at the very end of a navigation would look as good as one at the start.

Two fixture helpers keep the tests short. ArmRefresh sets the flag, empties the list and expects the common log to be empty, because the recorded size means "first" only if counting starts from nothing. ExpectRefreshForgottenFirst then expects the flag to be false, requires at least one recorded call and expects the first recorded size to be 0. I look at the first call only and do not demand exactly one, since the interface comment promises the position and not the number of calls.

Take the mail link without a dialog, "mailto:someone@example.org". Under the present lines LoadURL returns 0 and ExpectPageP finds the page unchanged, and both hold whether or not the view is asked to drop its refresh. With the new lines the refresh is armed beforehand. A LoadURL that clears first leaves m_refreshPending false and m_refreshClears as {0}, while one that returns early for lack of a hook leaves the flag true and the list empty, and the test fails.

In the test with a mail dialog, the order needs a closer look, because a mail link writes nothing to the log and the recorded size would be 0 even if the clear came after the dialog. So the hook itself expects m_refreshPending to be false. A real dialog probably runs an event loop while it is open, and a timer tick during that time must not find the refresh still waiting. The calls list is still compared exactly as today.

Page navigations go into one table that starts each case from the same visited page. It covers a page that is loaded, a page from the cache, a known anchor and an unknown one, and then the loaded and cached pages again with another document as the main one. The frame cases deserve their own rows, since a document in a frame skips the main document's steps, and a clear that sat among those steps would be missed there. If the clear came after, say, three logged effects, the first recorded size would be 3 and the case would fail under its name.

The table also expects the log to be non-empty after each navigation. Without that, a 0 could come from a navigation that had no logged effect at all, and the position would prove nothing. The answers 0 and 1 are checked as well, so that a case meant as a cache hit cannot quietly turn into a load.

The reason given in the interface comment gets a test of its own. It plays three ticks of the view's timer, and each tick follows the mail link only while the refresh is still pending. With the flag cleared by the first navigation, asked ends at 1. If the refresh survived, asked would be 3, which is the repeated dialog the promise is meant to prevent. The hook answers 0, the cancelled case, where a repeat would annoy most.

Two more entrances are worth a short test. An opened file ends in LoadURL as well, but OnOpenDocument probably looks for an archive first, so there I check only that the refresh is gone and not its place in the order. The other test removes frame, history and cache by resetting Services() while the view stays attached. The refresh belongs to the view, so the missing services must not keep it alive.

I leave reload, stopping and saving out. The promise speaks of navigations, and a reload fetches the address again through the loader, so whether it should drop a refresh is a separate question. An expectation there would be a guess about the program.

The mail hook needs some care because it is static. The new timer test installs a lambda that refers to its local counter, so it removes the hook before its checks, as the existing mail test does before its final page checks. What remains to be confirmed is that LoadURL really clears before its mail branch and before the frame is touched. The interface comment says so, and these expectations rest on it.

@@ -1,6 +1,6 @@
 // The document's navigation with fakes for the frame, the view, the loader and the cache: the
 // order of effects of a load, cache hits (anchor jumps, redisplay, plain text), mail links, opened
-// files, saving and the header reader.
+// files, the view's pending refresh, saving and the header reader.
 #include "app/html_doc.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
     void RewindElements() override { m_log->push_back("view RewindElements"); }
     void InvalidateAll() override { m_log->push_back("view InvalidateAll"); }
     void Redisplay() override { m_log->push_back("view Redisplay"); }
+    // Kept out of the common log, so that the expected sequences list only what the reader could
+    // notice. The size of the log is noted instead: 0 says that no logged effect came before.
+    void ClearRefresh() override {
+        m_refreshPending = false;
+        m_refreshClears.push_back(m_log->size());
+    }
     // An unknown name returns false and leaves both outputs as they were; LoadURL then redisplays
     // the page instead of scrolling. The question itself is not logged.
     bool FindAnchor(const std::string& name, int* left, int* top) override {
@@ -110,6 +116,11 @@
     Log* m_log;
     // Anchor name to its left and top position in the page, as FindAnchor hands them out.
     std::map<std::string, std::pair<int, int>> m_anchors;
+    // Stands for a META refresh that waits for its time. A test sets it, ClearRefresh takes it
+    // back.
+    bool m_refreshPending = false;
+    // One entry for each ClearRefresh: the number of effects in the log at that moment.
+    std::vector<std::size_t> m_refreshClears;
     bool m_hasElements = false;
     std::string m_text;
 };
@@ -225,6 +236,22 @@
         // the queue.
         platform::MessageBus::Instance().DispatchPending();
         EXPECT_TRUE(m_frame->m_titlePosts.empty());
+    }
+
+    // Lets the view wait for a refresh, as a page with a META refresh does. The log must be empty
+    // here, because ExpectRefreshForgottenFirst counts the effects from this point on.
+    void ArmRefresh() {
+        EXPECT_TRUE(m_log.empty());
+        m_view.m_refreshPending = true;
+        m_view.m_refreshClears.clear();
+    }
+
+    // The navigation since ArmRefresh made the view forget the refresh, and did so before any
+    // effect that the log shows. Further calls later in the navigation would do no harm.
+    void ExpectRefreshForgottenFirst() {
+        EXPECT_FALSE(m_view.m_refreshPending);
+        ASSERT_FALSE(m_view.m_refreshClears.empty());
+        EXPECT_EQ(m_view.m_refreshClears.front(), 0u);
     }
 
     // Plays a whole page load by hand: LoadURL navigates, then the data, the title and the history
@@ -481,7 +508,10 @@
     Visit("http://h/p.htm", "P", "Seite P");
     const std::size_t before = m_history.GetCount();
     // With no mail hook set the link is dropped with 0, and it is not handed to the loader either.
+    ArmRefresh();
     EXPECT_EQ(m_doc.LoadURL("mailto:someone@example.org"), 0);
+    // The page stays, but a refresh that led to this link must not lead to it again.
+    ExpectRefreshForgottenFirst();
     ExpectPageP(before);
 }
 
@@ -504,11 +534,16 @@
         {"MAILTO:a@b?subject=Hallo", 1, "a@b?subject=Hallo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         std::vector<std::string> calls;
+        ArmRefresh();
         // The hook belongs to the class and not to a document. The lambda refers to locals of this
         // turn of the loop, so it must be replaced or removed before anything else follows a mail
         // link.
         CQorHtmlDoc::SetMailHook([&](const std::string& to) {
+            // A mail link logs nothing, so the order shows only here: the refresh is gone before
+            // the dialog opens, and no timer tick can follow the link again behind it.
+            EXPECT_FALSE(m_view.m_refreshPending);
             calls.push_back(to);
             return c.answer;
         });
@@ -523,6 +558,77 @@
     // ExpectPageP has already dispatched the queue, so an empty list means that no status text was
     // posted.
     EXPECT_TRUE(m_frame->m_statusTexts.empty());
+}
+
+// A refresh that outlived the navigation would pull the reader off the new page, so the view
+// forgets it before anything else happens, whichever way the navigation goes.
+TEST_F(HtmlDocTest, NavigationForgetsThePendingRefreshBeforeItsFirstEffect) {
+    struct Case {
+        const char* name;
+        const char* load;
+        int answer;
+        bool mainDocument;
+    };
+    // A document in a frame skips the main document's steps; the refresh must not be forgotten as
+    // one of those.
+    const Case cases[] = {
+        {"loaded page", "http://h/other.htm", 0, true},
+        {"cached page", "http://h/q.htm", 1, true},
+        {"known anchor", "#sec", 1, true},
+        {"unknown anchor", "#nowhere", 1, true},
+        {"loaded page in a frame", "http://h/other.htm", 0, false},
+        {"cached page in a frame", "http://h/q.htm", 1, false},
+    };
+    CQorHtmlDoc other;
+    m_cache.m_docs["http://h/p.htm"] = {"P", "HTTP/1.0 200 OK\r\n", "Seite P", 0, 0};
+    m_cache.m_docs["http://h/q.htm"] = {"Q", "HTTP/1.0 200 OK\r\n", "Seite Q", 0, 0};
+    m_view.m_anchors["sec"] = {8, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frame->m_main = &m_doc;
+        Visit("http://h/p.htm", "P", "Seite P");
+        if (!c.mainDocument) m_frame->m_main = &other;
+        ArmRefresh();
+        EXPECT_EQ(m_doc.LoadURL(c.load), c.answer);
+        ExpectRefreshForgottenFirst();
+        // Without any logged effect the position of the call would prove nothing.
+        EXPECT_FALSE(m_log.empty());
+    }
+    m_frame->m_main = &m_doc;
+}
+
+TEST_F(HtmlDocTest, ARefreshToAMailAddressOpensTheDialogOnce) {
+    Visit("http://h/p.htm", "P", "Seite P");
+    const std::size_t before = m_history.GetCount();
+    int asked = 0;
+    CQorHtmlDoc::SetMailHook([&](const std::string&) {
+        ++asked;
+        return 0;  // the user cancels, and must not be asked again
+    });
+    ArmRefresh();
+    // Three ticks of the view's timer. Each follows the link only while the refresh still waits;
+    // the page never changes, so nothing but the navigation itself can end it.
+    for (int tick = 0; tick < 3; ++tick)
+        if (m_view.m_refreshPending) m_doc.LoadURL("mailto:a@b");
+    // The hook refers to the counter above and outlives this test unless it is removed.
+    CQorHtmlDoc::SetMailHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    ExpectPageP(before);
+}
+
+TEST_F(HtmlDocTest, AnOpenedFileForgetsThePendingRefresh) {
+    Visit("http://h/p.htm", "P", "Seite P");
+    ArmRefresh();
+    EXPECT_TRUE(m_doc.OnOpenDocument("/home/u/a.htm"));
+    EXPECT_FALSE(m_view.m_refreshPending);
+}
+
+TEST_F(HtmlDocTest, ThePendingRefreshIsForgottenWithoutServices) {
+    // The refresh belongs to the view, which is still there when frame, history and cache are not.
+    Services() = QorServices{};
+    ArmRefresh();
+    EXPECT_EQ(m_doc.LoadURL("http://h/x.htm"), 0);
+    ExpectRefreshForgottenFirst();
 }
 
 TEST_F(HtmlDocTest, WithoutLoaderTheAddressIsPostedToTheStatusLine) {
